When an existing file cannot be backed up before a save, the save is refused, and the user gets a message that lists every possible obstacle at once: disk full, or one of two names taken. Somebody at a race then has to work out which one applies. The refusal should state the actual cause instead: which name is taken and by what kind of thing, how much space is needed and how much is free, or why copying failed. When a save is refused should not change, only the parenthesised explanation in its message.

When `versions` is positive and a regular file already exists, `SaveKeepingOlderVersions` first secures a second name for the old bytes and refuses to go on without one. That refusal is right, because the file may hold the only copy of a race. The weak point is what the user learns from it. A single fixed sentence covers every cause, and its parenthesis says that the disk is full, or that one name or another is taken.

The cause is lost in two steps. The assignment to `holding` combines `IsTakenByOther` for version 1 with `Hold` in one boolean expression, so afterwards nobody knows which half failed. `Hold` itself also returns a bare `false`, both when something already has the name `held` and when the link and the copy both fail. By the time the message is built, the only fact left is that there is no copy.

The information does exist at the moment of failure. `Hold` has a `QFileInfo` for the occupied name, and the copy is made by `QFile`, which records an error string. The present call is the static `QFile::copy(fileName, held)`, so the object that knows the error is gone when the call returns. I therefore need to pick up the cause where it arises and carry it to the one place that words the message.

I give `Hold` a third parameter, `QString& reason`, which it fills whenever it returns `false`. The boolean result stays, so the condition around it still reads naturally. I considered an enumeration of causes that is translated into text in `SaveKeepingOlderVersions`, but two of the causes carry data, namely the sizes and the error string of `QFile`. An enumeration would need extra fields beside it for a single consumer. `Hold` is in an unnamed namespace, so changing its signature affects no other file.

For an occupied name, `TakenReason` says what is there. It tests `isSymLink()` first, because the other `QFileInfo` queries follow a link and would describe its target. A link whose target does not exist gets its own wording, since it is the hardest obstacle to recognise in a file manager. After that come folder, regular file, and a general phrase for devices, pipes and the like. The regular file case matters for `held`: `NumberAsNewestVersion` runs just before and should have renamed a leftover file, but if that rename fails, the file is still in the way.

For a failed copy, `CopyFailedReason` distinguishes three situations. If the free space is smaller than the file, it reports a full disk with both amounts, so the user knows how much to clear. If the copy reported success but `SameBytes` disagreed, it says that the copy differs from the file. Otherwise it passes on `errorString()` from the `QFile` that did the copying. To have that object, I create `source` and call its member `copy`, which does the same work as the static function.

The order of operations matters for the space check. A copy that was cut off may itself occupy what was free, so asking before it is removed would give a figure that is too low. I keep `QFile::remove(held)` where it is and work out the reason after it. `QStorageInfo` is asked about the directory of the source, and `held` is meant to lie beside the file. I trust its figure only when it is both valid and ready, because an unusable answer of -1 would otherwise look like a full disk.

The space check has a limit that I accept. It compares the free space with the file size and does not prove that space is what stopped the copy, so a read-only folder on a nearly full disk is reported as full. The statement is still true, and the copy could not have succeeded there anyway. A user quota does not necessarily show in the free space, and in that case the text from `QFile` is the fallback.

Take `race.txt` with `held` being `race.txt.old`, and suppose a folder has that second name. Today the parenthesis reads "Datenträger voll, oder „race.txt.old“ bzw. „race.1.txt“ ist belegt", although the disk has room and `race.1.txt` is free. With the new lines it reads "„race.txt.old“ ist durch einen Ordner belegt". Now take a file of 3 MiB on a volume that refuses hard links and has 1 MiB free. Today the parenthesis is the same list of guesses, whereas the new one reads "Datenträger voll: 3.00 MiB nötig, 1.00 MiB frei", with the number format following the default locale.

The decision itself must not move. Version 1 is still checked before `Hold` is tried, `Hold` still leaves an occupied name alone, and the hard link is still attempted before the copy. The function still returns `false` at the same point, and a null `error` is still allowed. The opening words, the sentence that the file was not replaced, and the file name after `\r` also stay. `RaceSession.cpp` calls this function and probably shows the text to the user, so keeping that frame keeps its dialog recognisable.

File names can contain a percent sign followed by a digit, and the reason now includes such names. Both `TakenReason` and the final message therefore pass their two strings in a single `arg` call, which replaces the markers in one pass. Chained calls could mistake part of a file name for a marker. The final template needs only two markers, the reason and the full name, where it has three today.

A test should put a folder under the name of `held` and check that the save is refused, that the message names this folder's name, and that it does not mention `race.1.txt`. A second case should place a dangling link at version 1 and expect that name with the wording for a link into nothing. Both should also check that `save` was not called and that the old bytes are still there. The full disk needs a small volume without hard links, so I would check that by hand rather than in the ordinary test run.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -22,6 +24,22 @@
             return false;
     }
     return second.atEnd();
+}
+
+// Why no copy of `source` could be made beside it, in words for the message to the user; `copied` tells whether
+// copying itself reported success. To be asked once the cut off copy is removed, so that its bytes count as free.
+QString CopyFailedReason(const QFile& source, bool copied)
+{
+    const qint64 needed = source.size();
+    const QStorageInfo storage(QFileInfo(source.fileName()).absolutePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed) {
+        const QLocale locale;
+        return QStringLiteral("Datenträger voll: %1 nötig, %2 frei")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()));
+    }
+    if (copied)
+        return QStringLiteral("die Kopie weicht von der Datei ab");
+    return QStringLiteral("Kopieren fehlgeschlagen: %1").arg(source.errorString());
 }
 
 bool Rename(const QString& from, const QString& to)
@@ -67,6 +85,23 @@
     Rename(held, OlderVersionName(fileName, 1));
 }
 
+// What takes up that name, in words for the message to the user.
+QString TakenReason(const QString& name)
+{
+    const QFileInfo info(name);
+    QString what;
+    // A link first: the other questions are answered for its target.
+    if (info.isSymLink())
+        what = info.exists() ? QStringLiteral("eine Verknüpfung") : QStringLiteral("eine Verknüpfung ins Leere");
+    else if (info.isDir())
+        what = QStringLiteral("einen Ordner");
+    else if (info.isFile())
+        what = QStringLiteral("eine Datei");
+    else
+        what = QStringLiteral("ein Gerät, eine Pipe oder Ähnliches");
+    return QStringLiteral("\u201E%1\u201C ist durch %2 belegt").arg(info.fileName(), what);
+}
+
 // Whether something other than a regular file, a dangling link among them, takes up that name.
 bool IsTakenByOther(const QString& name)
 {
@@ -75,18 +110,23 @@
 }
 
 // A second name for the bytes of `fileName`: a hard link, or where the file system refuses those, a copy.
-// Whatever has that name already stays untouched.
-bool Hold(const QString& fileName, const QString& held)
+// Whatever has that name already stays untouched. When false, `reason` says what stood in the way.
+bool Hold(const QString& fileName, const QString& held, QString& reason)
 {
     const QFileInfo info(held);
-    if (info.exists() || info.isSymLink())
+    if (info.exists() || info.isSymLink()) {
+        reason = TakenReason(held);
         return false;
+    }
     if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(held).constData()) == 0)
         return true;
-    if (QFile::copy(fileName, held) && SameBytes(fileName, held))
+    QFile source(fileName);
+    const bool copied = source.copy(held);
+    if (copied && SameBytes(fileName, held))
         return true;
     // A copy cut off by a full disk is no kept copy.
     QFile::remove(held);
+    reason = CopyFailedReason(source, copied);
     return false;
 }
 } // namespace
@@ -101,14 +141,17 @@
         if (QFileInfo(held).isFile() && !QFileInfo(held).isSymLink())
             NumberAsNewestVersion(held, fileName, versions);
         // The file replaced may hold the only copy of a race: without a kept copy it stays as it is.
-        holding = !IsTakenByOther(OlderVersionName(fileName, 1)) && Hold(fileName, held);
+        const QString newest = OlderVersionName(fileName, 1);
+        QString reason;
+        if (IsTakenByOther(newest))
+            reason = TakenReason(newest);
+        else
+            holding = Hold(fileName, held, reason);
         if (!holding) {
             if (error)
-                *error = QStringLiteral("Von der vorhandenen Datei kann keine Sicherungskopie angelegt werden "
-                                        "(Datenträger voll, oder \u201E%1\u201C bzw. \u201E%2\u201C ist belegt). "
-                                        "Die Datei wurde nicht ersetzt:\r%3")
-                             .arg(QFileInfo(held).fileName(), QFileInfo(OlderVersionName(fileName, 1)).fileName(),
-                                  fileName);
+                *error = QStringLiteral("Von der vorhandenen Datei kann keine Sicherungskopie angelegt werden (%1). "
+                                        "Die Datei wurde nicht ersetzt:\r%2")
+                             .arg(reason, fileName);
             return false;
         }
     }
